A word that contains a line feed or carriage return does not survive being quoted for a command line. The quoting side returns it bare, while the splitting side treats both characters as blanks, so one label comes back as several arguments. Command hints built from on-screen text can therefore suggest a line that means something else.

Please make quoting put such a word in double quotes, and rework the splitting so that both directions follow one definition of blanks, quotes and escapes. Existing command lines must keep splitting as they do today, with the same unclosed-quote error.

CommandParser has two functions that are meant to be inverses. quoted() turns a word into text for a command line, and parse() turns a command line into words. Each spells out its own idea of which characters matter, and the two ideas differ. quoted() returns a word unchanged when it is non-empty and find_first_of finds no space, tab, double quote or single quote. parse() ends a word outside quotes at a space, a tab, a carriage return or a line feed. The last two are missing on the quoting side.

A concrete case is a word made of "Book", a line feed and "now". Under the present lines quoted() finds none of its four characters and returns the word bare. If that text follows "tap " in a line, parse() pushes "tap", then ends a word at the line feed, and the result has two arguments, "Book" and "now". With the new condition quoted() returns the same characters inside double quotes. parse() then reads the line feed while a quote is open, keeps it in the word, and returns the single argument that went in.

This matters because quoted() is used for more than tests. The shell commands build a hint of the form scroll, then the quoted words, then 1, and a person is expected to be able to use that hint. Those words probably come from labels on the screen, where a line break is quite possible. A hint that splits into more arguments than intended is worse than no hint, because it looks right.

The smallest fix is to add the two characters to the literal in quoted(). That would cure today's symptom but leave the cause, which is that the same facts are written in two places with nothing tying them together. The escape rule has the same weakness: quoted() puts a backslash before a double quote or a backslash, and parse() separately tests for those two characters after a backslash. I prefer to name the three sets once, as kBlanks, kQuotes and kEscapable, and let both functions use them.

Using shared sets inside the present loop would work, but that loop is awkward to reason about. It handles quoting, word boundaries, comments and empty arguments in one body, with inWord and quote as state, and it has to push a finished word both in the loop and after it. I therefore split the work. A file-local readWord() reads exactly one word starting at a given position, and parse() only moves from one word to the next. This stays in an unnamed namespace, so the class interface does not grow.

The new structure makes inWord unnecessary. parse() uses find_first_not_of(kBlanks) to find a character that is not a blank, so whatever readWord() starts on is the beginning of a word by definition. That covers the empty argument: for a pair of single quotes, readWord() opens the quote, closes it and returns with an empty string, and parse() has already appended that string to words. The present code reaches the same result by setting inWord before it looks at the quote.

The comment rule also becomes simpler without changing. Today a '#' starts a comment only when words is empty and inWord is false, which means that it is the first non-blank character of the line. The new code checks precisely that character before reading any word. So "  # note" still gives an empty ParsedCommand, and "tap #3" still gives the argument "#3". A line that begins with an empty pair of quotes directly followed by '#' is still not a comment, because its first non-blank character is a quote.

Escapes need care, because a backslash is special in one situation only. It must stand inside double quotes and be followed by a double quote or another backslash. Inside single quotes, outside quotes, or before any other character it stays in the word as typed. I keep that exactly, including the bounds check on the next position. I decided against inventing an escape such as a backslash followed by n for a line feed. A double-quoted argument that contains those two characters today keeps both of them, and that meaning should not change.

For an unclosed quote, readWord() returns the quote character that is still open, or 0 when the word is complete. Since an open quote can only end at the end of the line, the following search returns npos and the loop stops with quote still set. The existing check after the loop then reports it. For tap 'x the error text remains "unclosed quote '" and the result remains nullopt, and a null error pointer is still accepted, as an existing test requires.

One small hazard is how membership in a set is tested. strchr would report the terminating NUL as a member, so a NUL byte in a line would suddenly count as a blank. A string_view search covers only the characters of the set, which avoids that. Multi-byte UTF-8 text is also safe, because all the special characters are ASCII and no byte of a longer UTF-8 sequence equals one of them. One limit belongs to another layer: the quotes help only if parse() receives the whole text, so whether a line reader cuts input at a line feed first still has to be checked.

A test should check the round trip and not only the quoted form. For words that contain a line feed, a carriage return, a tab, both kinds of quote, a trailing backslash, and for the empty word, it should parse "tap " plus quoted(word) and expect exactly one argument equal to word. It should also pin that a plain word such as "abc" and a word such as "#3" are returned without quotes. On the splitting side, the cases worth fixing are adjacent pieces such as a"b c"d, which gives the one word ab cd, an empty argument at the end of a line, and a line of blanks only, which gives an empty command.

@@ -2,7 +2,8 @@
  * Splits a shell line into words with one scan: a quote character opens a mode in which blanks
  * stay in the word until the same quote closes it. The first word, lower-cased, becomes the
  * command name and the others its arguments. Whole-text number parsing and quoting a word back for
- * a command line sit beside it.
+ * a command line sit beside it; splitting and quoting back share one definition of blanks, quotes
+ * and escapes.
  */
 #include "shell/CommandParser.h"
 
@@ -10,8 +11,45 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace selvaro {
+
+namespace {
+
+// Named once, so that quoted() protects exactly what parse() would otherwise act on.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kQuotes = "\"'";
+// What a backslash makes literal, inside double quotes only.
+constexpr std::string_view kEscapable = "\"\\";
+
+bool holds(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// Appends the word that starts at `pos` to `word` and moves `pos` to the blank or line end behind it.
+// Returns the quote still open at the end of the line, or 0 for a complete word.
+char readWord(const std::string& line, size_t& pos, std::string& word) {
+  char quote = 0;
+  for (; pos < line.size(); ++pos) {
+    char c = line[pos];
+    if (quote) {
+      if (c == quote) {
+        quote = 0;
+        continue;
+      }
+      if (c == '\\' && quote == '"' && pos + 1 < line.size() && holds(kEscapable, line[pos + 1])) c = line[++pos];
+      word += c;
+    } else if (holds(kBlanks, c)) {
+      break;
+    } else if (holds(kQuotes, c)) {
+      quote = c;
+    } else {
+      word += c;
+    }
+  }
+  return quote;
+}
+
+}  // namespace
 
 std::string CommandParser::lower(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -21,10 +59,11 @@
 std::string CommandParser::quoted(const std::string& word) {
   // An empty word is quoted too ("") so that it still comes back as a word; e.g. say "hi" becomes
   // "say \"hi\"".
-  if (!word.empty() && word.find_first_of(" \t\"'") == std::string::npos) return word;
+  bool special = word.find_first_of(kBlanks) != std::string::npos || word.find_first_of(kQuotes) != std::string::npos;
+  if (!word.empty() && !special) return word;
   std::string out = "\"";
   for (char c : word) {
-    if (c == '"' || c == '\\') out += '\\';
+    if (holds(kEscapable, c)) out += '\\';
     out += c;
   }
   return out + "\"";
@@ -41,42 +80,20 @@
 
 std::optional<ParsedCommand> CommandParser::parse(const std::string& line, std::string* error) {
   std::vector<std::string> words;
-  std::string word;
-  bool inWord = false;
+  size_t pos = line.find_first_not_of(kBlanks);
+  // A comment only where a command would start, so that "tap #3" still names element 3.
+  if (pos != std::string::npos && line[pos] == '#') return ParsedCommand{};
   char quote = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (quote) {
-      if (c == quote) {
-        quote = 0;
-      } else if (c == '\\' && quote == '"' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
-        word += line[++i];
-      } else {
-        word += c;
-      }
-      continue;
-    }
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      if (inWord) words.push_back(std::move(word));
-      word.clear();
-      inWord = false;
-      continue;
-    }
-    // A comment only where a command would start, so that "tap #3" still names element 3.
-    if (c == '#' && words.empty() && !inWord) return ParsedCommand{};
-    // Set before a quote is read, so '' or "" still yields an empty argument.
-    inWord = true;
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else {
-      word += c;
-    }
+  while (pos != std::string::npos) {
+    // Added before it is read, so '' or "" still yields an empty argument.
+    words.emplace_back();
+    quote = readWord(line, pos, words.back());
+    pos = line.find_first_not_of(kBlanks, pos);
   }
   if (quote) {
     if (error) *error = std::string("unclosed quote ") + quote;
     return std::nullopt;
   }
-  if (inWord) words.push_back(std::move(word));
 
   ParsedCommand out;
   if (words.empty()) return out;
